The own-report code picks the AMTOR texts and the compared parts of a report out by bare column numbers, although the position and latest records already name most of those columns. The opening of an AMTOR line is spelled out twice, and OwnPosit mixes sending with the interval rule. A wrong digit there would garble a transmission without any complaint from the compiler. The columns should be tied to the record layouts, the AMTOR opening should exist once, and sending and timing should read separately. Every transmitted text, interval and TNC command must stay exactly as it is.

AmtorPositText builds its line from calls such as own.Mid(19, 6), own.Mid(26, 7), own.At(33) and own.Mid(35, 8). These numbers are correct, but a reader can only confirm that by counting columns against the position record. AmtorBeacon does the same with own.Mid(19, 6) and own.Mid(26) on the latest record. The record layouts already have names for these columns, and they check themselves with static_assert, so the bare numbers bypass a safeguard that exists.

ReportChanged has a less obvious version of the same problem. Its 8 and 53 are positions in the report text, not columns of the record, and its 34 is a length. The full report text begins at column 18, so text position 8 is column 25, which is the zone character, and text position 53 is column 70. Nothing in the present return statement says so, and anyone who compares it with the layout has to work out the offset of 17 first.

The third awkward spot is the second half of OwnPosit. It checks for the empty latitude, chooses between the AMTOR and packet forms, decides whether a device sets the period, prepares the beacon-text command, decays the interval and stores the next time, all in one stretch. These are really two jobs, handing the report over and deciding when the next one is due, and each is easier to check alone.

I use the existing field names wherever they fit: posit::kSenderStamp, kLatNumber, kLatHemi, kLonNumber and kLonHemi for the position line, and latest::kBeaconStamp and kBeaconText for the beacon. The symbol and everything after it come from posit::kSymbol.col to the end of the record. posit::kWeather covers the same columns, but its name would mislead in a line that is about any kind of own station.

Two pieces of the call have no name in either layout: the first six characters and the character in column 8. I define them here as kAmtorCall and kAmtorSsid, because only the AMTOR form cuts the call this way. Both record kinds must hold the call in the same place for one helper to serve both, so a static_assert compares posit::kCall with latest::kCall and checks that the column 8 field lies inside the call.

AmtorHead then takes the record and the stamp field and returns the common opening, up to and including the stamp. What follows differs between the two callers: the position line continues with "/", the beacon with a blank. I leave that separator to each caller, since a parameter for one character would hide the difference instead of showing it. The stamp field is a parameter even though both fields are columns 19 to 24 today, because they belong to different layouts.

Take an own record with call NOCALL-9, stamp 121530, latitude 4012.34N, symbol table "/", longitude 07512.34W, symbol ">" and the comment Test. The present expression gives "TRAQ DE NOCALL9/121530/4012.34'07512.34(>Test": the hyphen in column 7 and the table character in column 34 are skipped, N becomes an apostrophe and W an opening parenthesis. The new expression takes the same columns in the same order and gives the same string. With S and E the marks are "," and ")" in both.

For the comparison I express the two ranges as record fields, 34 columns from posit::kZone.col and the 11 columns from 70 to 80, and convert them with posit::InReport. A static_assert fixes the results at 8 and 53, so a change of layout that moved them would stop the build. The tail is still compared to the end of the text rather than for 11 characters, so a longer text handed to ReportChanged gets the same answer as now. The function goes on comparing positions in whatever text it is given, so a text laid out in another way is treated as before too.

In the timing rule, the present code sets the interval to 8 and then overwrites it with cfg.devXmt when any of five device settings is on. A single choice through DeviceRefreshes gives the same value without the intermediate one. For an unchanged report with no force, an interval of 8 becomes 18, then 38, then 78. With a maxPeriod of 1200, an interval of 638 doubles to 1278 and is cut to 1200. A forced, unchanged report skips the doubling but still goes through the cap, and I keep that nesting exactly.

The order of steps matters more than it looks. The text is taken before AnnounceSend, and the next time is computed from a fresh Seconds() after the sending, so any time that passes in between counts. The new sequence keeps both. A record whose latitude number is 0000.00 is still announced and still gets a new interval; only SendInfo is skipped. That is why the check sits inside SendReport and not as an early return from OwnPosit, which would leave the report due on every pass.

I considered a small report class holding the text, its comparison and its timer. The state already lives in the global report, though, and the script variables point straight at its members, so a class would only wrap what must remain reachable anyway. Plain functions in the anonymous namespace suit this code better, and they leave the declared interface alone: OwnPosit, AmtorBeacon, AmtorPositText and ReportChanged keep their signatures.

The due check gets a name as well. ReportDue holds the strict comparison of report.nextPositTime with Seconds() or the force, so a report whose time equals the clock still waits. The slave-mode return stays ahead of it, which means a slave station does not send even when the command key is X. The check for an own record stays behind it.

Tests should pin the output rather than the structure. Worth having are an AMTOR position line in the northern and western hemispheres and one in the southern and eastern, a beacon line with its blank after the stamp, and a call whose column 8 is blank. For the comparison, a change at text positions 7, 8, 41, 42, 52 and 53 covers both sides of each boundary. For the timing, I would check 8 to 18, the cut at maxPeriod, a forced repeat and a changed report with a device on. All of these hold under the present lines too, which is what makes them useful here.

@@ -20,6 +20,23 @@
 ReportState report;
 
 namespace {
+
+// The call as the AMTOR lines give it: its first six characters and the one
+// after the "-" of a six-character call. Position and latest records both
+// begin with the call, so the same columns serve the two.
+constexpr Field kAmtorCall{1, 6};
+constexpr Field kAmtorSsid{8, 1};
+static_assert(posit::kCall == latest::kCall && kAmtorSsid.End() <= posit::kCall.End());
+
+// The record columns that make a report a changed one: from the zone
+// character into the rest (25-58), and the end of the comment (70-80).
+constexpr Field kComparedHead{posit::kZone.col, 34};
+constexpr Field kComparedTail{70, 11};
+static_assert(kComparedTail.End() == posit::kLength);
+static_assert(posit::InReport(kComparedHead) == 8 && posit::InReport(kComparedTail) == 53);
+
+// Seconds until a changed report is repeated, when no device sets the period.
+constexpr float kChangedInterval = 8;
 
 bool HaveOwnRecord() { return !tables.positTable.empty(); }
 
@@ -51,6 +68,44 @@
   }
 }
 
+// How an AMTOR line of the own station begins: the call and the digits of
+// the record's time field.
+std::string AmtorHead(const Record& own, Field stamp) {
+  return "TRAQ DE " + own.Mid(kAmtorCall) + own.Mid(kAmtorSsid) + "/" + own.Mid(stamp);
+}
+
+bool ReportDue(bool forced) { return report.nextPositTime < Seconds() || forced; }
+
+// A device refreshes the report itself; repeats come at its period.
+bool DeviceRefreshes() {
+  return cfg.gpsOn || cfg.spmMode || cfg.port2Dev600 || cfg.dfOn != 0 || cfg.wxOn;
+}
+
+// Hands the report to the TNC; an own record without a position is not sent.
+void SendReport(const std::string& text) {
+  if (tables.positTable[0].Mid(posit::kLatNumber) == "0000.00") return;
+  if (cfg.amtorMode) {
+    SendInfo(AmtorPositText(), InfoForm::Amtor);
+  } else {
+    SendInfo(text);
+  }
+}
+
+// The decay rule: a changed report starts the interval afresh, an unchanged
+// one lengthens it up to the maximum; a forced repeat does not lengthen it.
+void ScheduleNextReport(const std::string& text, bool forced) {
+  if (ReportChanged(text, report.lastPositText)) {
+    report.positInterval = DeviceRefreshes() ? cfg.devXmt : kChangedInterval;
+    // The TNC's own beacon text follows the report ("@" becomes "/").
+    report.beaconTextCmd = RTrim("BT /" + Mid(text, 2));
+  } else {
+    if (!forced) report.positInterval = 2 * report.positInterval + 2;
+    if (report.positInterval > cfg.maxPeriod) report.positInterval = cfg.maxPeriod;
+  }
+  report.lastPositText = text;
+  report.nextPositTime = Seconds() + report.positInterval;
+}
+
 }  // namespace
 
 void ResetReportState() { report = ReportState{}; }
@@ -63,23 +118,27 @@
 }
 
 bool ReportChanged(std::string_view text, std::string_view last) {
-  return Mid(text, 8, 34) != Mid(last, 8, 34) || Mid(text, 53) != Mid(last, 53);
+  constexpr int head = posit::InReport(kComparedHead);
+  constexpr int tail = posit::InReport(kComparedTail);
+  return Mid(text, head, kComparedHead.len) != Mid(last, head, kComparedHead.len) ||
+         Mid(text, tail) != Mid(last, tail);
 }
 
 std::string AmtorPositText() {
   if (!HaveOwnRecord()) return {};
   const Record& own = tables.positTable[0];
-  std::string text = "TRAQ DE " + own.Mid(1, 6) + own.Mid(8, 1) + "/" + own.Mid(19, 6) + "/" +
-                     own.Mid(26, 7) + (own.At(33) == 'N' ? "'" : ",") + own.Mid(35, 8) +
-                     (own.At(43) == 'W' ? "(" : ")") + RTrim(own.Mid(44));
-  return text;
+  // The hemisphere letters go out as marks: N ' and S , then W ( and E ).
+  std::string lat = own.Mid(posit::kLatNumber) + (own.At(posit::kLatHemi) == 'N' ? "'" : ",");
+  std::string lon = own.Mid(posit::kLonNumber) + (own.At(posit::kLonHemi) == 'W' ? "(" : ")");
+  return AmtorHead(own, posit::kSenderStamp) + "/" + lat + lon +
+         RTrim(own.Mid(posit::kSymbol.col));
 }
 
 void AmtorBeacon() {
   if (tables.latestTable.empty()) return;
   const Record& own = tables.latestTable[0];
-  std::string text = "TRAQ DE " + own.Mid(1, 6) + own.Mid(8, 1) + "/" + own.Mid(19, 6) + " " +
-                     RTrim(own.Mid(26));
+  std::string text = AmtorHead(own, latest::kBeaconStamp) + " " +
+                     RTrim(own.Mid(latest::kBeaconText));
   SendInfo(text, InfoForm::AmtorLine);
 }
 
@@ -87,7 +146,7 @@
   bool forced = keys.commandKey == "X";
   // Slave mode never sends its own report.
   if (cfg.masterSlave == -1) return;
-  if (!(report.nextPositTime < Seconds() || forced)) return;
+  if (!ReportDue(forced)) return;
   if (!HaveOwnRecord()) return;
 
   xmt.wantedVia = cfg.unprotoVia;
@@ -97,29 +156,8 @@
 
   std::string text = OwnReportText();
   AnnounceSend();
-
-  const Record& own = tables.positTable[0];
-  if (own.Mid(posit::kLatNumber) != "0000.00") {
-    if (cfg.amtorMode) {
-      SendInfo(AmtorPositText(), InfoForm::Amtor);
-    } else {
-      SendInfo(text);
-    }
-  }
-
-  if (ReportChanged(text, report.lastPositText)) {
-    report.positInterval = 8;
-    // A device refreshes the report itself; repeats come at its period.
-    if (cfg.gpsOn || cfg.spmMode || cfg.port2Dev600 || cfg.dfOn != 0 || cfg.wxOn)
-      report.positInterval = cfg.devXmt;
-    // The TNC's own beacon text follows the report ("@" becomes "/").
-    report.beaconTextCmd = RTrim("BT /" + Mid(text, 2));
-  } else {
-    if (!forced) report.positInterval = 2 * report.positInterval + 2;
-    if (report.positInterval > cfg.maxPeriod) report.positInterval = cfg.maxPeriod;
-  }
-  report.lastPositText = text;
-  report.nextPositTime = Seconds() + report.positInterval;
+  SendReport(text);
+  ScheduleNextReport(text, forced);
 }
 
 constexpr VarEntry kOwnReportVars[] = {
